Stealing a tagline can damage iw.tag without any warning. A marked or edited text with a line break inside it becomes the tagline as it stands and goes into iw.tag as several lines, although a tagline is one line. Such a text should be refused with a reason, as unsendable bytes are. Line breaks only at the end of the marked text or of the dialog's text should be dropped, not refused. A steal that would make iw.tag larger than the program reads should leave the file alone and tell the user, while the tagline is still taken.

TakeStolenTagline has one check on the text itself: UnsendableBytesReason, which covers the QWK line end 0xE3 and the zero byte. Anything that passes is assigned to settings.Tagline and, unless iw.tag is refused by the read or holds that very line already, later appended to the bytes of iw.tag, followed by CR LF. A carriage return or line feed inside the text is not among the bytes that check is documented to find, so the function accepts it. The appended "line" is then really two or more lines, and the current tagline contains a break.

The easiest way to get such a text is StealMarkedText. It takes area.textRange(from, to), cuts it to kStolenTextLimit and tests only for emptiness. The message area separates lines with CR LF, so a mark that crosses a line end carries those two bytes along. The dialog's text can be edited too, and StealTagModel::ok only cuts it to kStealDialogLimit, so a break that arrives there is passed on as well.

Take the marked text "First line\r\nSecond line". Today, if the dialog is accepted unchanged, the tagline becomes that whole text, and iw.tag gains the lines "First line" and "Second line", which the user never chose as separate taglines. With the new check the user is told "The text holds a line break. It cannot be a tagline, so the tagline stays as it was." The tagline and the file both stay as they are. The sentence is the existing one with a different reason in it, so the wording for the bytes already refused does not change.

The check belongs in TakeStolenTagline and not in front of the dialog. The dialog exists so that the text can be edited, and a user who marked too much can still remove the second line there. Checking what comes out of the dialog allows that, and it covers the automatic steal as well. I put the choice of reason into a small helper, TaglineRefusal, which asks UnsendableBytesReason first, so a text with both problems still gets the reason it gets today. Extending UnsendableBytesReason itself would be wrong, because its job is the bytes of message text in general, where line breaks are ordinary.

Refusing every break would be too strict in one common case. Marking a whole line often includes its line end, and a user told about a line break at the end of "Keep it short." would see nothing to correct. Today the marked text "Keep it short.\r\n" is appended with a further CR LF, which leaves an empty line in iw.tag after the tagline. I drop line breaks at the end of the text instead, so the tagline is "Keep it short." and one line is added. Only a break with something after it is a real second line.

That trimming is needed in two places. In StealMarkedText it has to come before the emptiness test, so that a mark consisting only of line ends counts as nothing marked and gets kNothingMarkedToSteal. In ok() it handles a line end that came in while the text was being edited. A field holding nothing but line breaks then leaves the dialog empty, and the callers treat it like any other emptied field.

The order of trimming and cutting matters. Both places trim first and cut afterwards. If a marked text has 254 characters, then CR LF and more text, the cut to 255 leaves a lone CR at the end. Trimming after the cut would hide the fact that the mark ran over several lines. With the trim first, that CR survives to the check, unless it is trimmed as the end of the dialog's text. In that last case the user has seen the remaining text in the dialog and accepted it, so taking it as one line is reasonable. The check looks for CR and LF separately, because a tagline file takes either one alone as a line end.

The second gap is the file's size. ReadTextFile refuses a file larger than kTextFileByteLimit, which is 64 MiB or 67108864 bytes, but the bytes built here go to WriteFileAtomically whatever their length. If the bytes before the append number 67108860 and end with a line break, stealing "Hi" makes exactly 67108864, which is still readable. Stealing "Hey" makes 67108865. Today that file is written, and from then on reads with the default limit refuse it, so one steal makes every tagline in it unreachable.

I compare the finished bytes with kTextFileByteLimit just before the write and return with a message when they exceed it. The comparison is strictly greater, to match a reader that accepts a file of at most the limit. By that point settings.Tagline already holds the text, and I leave it so, because nothing is wrong with the text itself. The message therefore says both things: the text is the tagline now, and iw.tag is left as it is. The number of megabytes comes from the constant, so the two cannot drift apart.

Tests should pin down an inner CR LF, a lone CR and a lone LF, each refused with the tagline and iw.tag unchanged. They should also cover a marked line with its line end stored as one line, a mark of line ends alone, and a break at the end of the dialog's text. For the size, the two sums around 67108864 are the useful cases. Texts without line breaks take the same path as today as long as the file stays within the limit.

@@ -45,6 +45,41 @@
     }
 }
 
+/// The characters that end a line of iw.tag, together or alone.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+/// `text` without the line breaks at its end: a line marked or pasted whole brings its own along.
+std::string WithoutEndingLineBreaks(std::string text)
+{
+    const size_t last = text.find_last_not_of(kLineBreakCharacters);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+/// What the user is told of a `text` that cannot be a tagline: it holds a byte a message cannot
+/// carry, or a line break, which would make several lines of it in iw.tag. Empty when it can be
+/// one.
+std::string TaglineRefusal(std::string_view text)
+{
+    std::string_view reason = UnsendableBytesReason(text);
+    if (reason.empty() && text.find_first_of(kLineBreakCharacters) != std::string_view::npos) {
+        reason = "a line break";
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return "The text holds " + std::string(reason) +
+           ". It cannot be a tagline, so the tagline stays as it was.";
+}
+
+/// What the user is told when one more line would make iw.tag larger than a read takes.
+std::string TaglineFileFullText()
+{
+    return "The text is the tagline now, but iw.tag is left as it is: with one more line it would be "
+           "larger than " +
+           std::to_string(kTextFileByteLimit >> 20) + " MB and would no longer be read.";
+}
+
 /// Runs the dialog over `text`; the text as it left it, or none on Cancel.
 std::optional<std::string> AskAboutSteal(Program& program, std::string text)
 {
@@ -108,7 +143,9 @@
 {
     const MessageArea& area = program.ports.messageArea;
     const auto [from, to] = area.selection();
-    std::string text = area.textRange(from, to).substr(0, kStolenTextLimit);
+    // The line breaks go before the cut, so that one the cut leaves at the end is still seen as
+    // the sign of a further line.
+    std::string text = WithoutEndingLineBreaks(area.textRange(from, to)).substr(0, kStolenTextLimit);
     if (text.empty()) {
         program.ports.prompter.tell(kNothingMarkedToSteal);
         return;
@@ -126,9 +163,8 @@
 
 void TakeStolenTagline(Program& program, const std::string& text)
 {
-    if (const std::string_view reason = UnsendableBytesReason(text); !reason.empty()) {
-        program.ports.prompter.tell("The text holds " + std::string(reason) +
-                                    ". It cannot be a tagline, so the tagline stays as it was.");
+    if (const std::string refusal = TaglineRefusal(text); !refusal.empty()) {
+        program.ports.prompter.tell(refusal);
         return;
     }
     program.settings.Tagline = text;
@@ -155,6 +191,11 @@
         }
     }
     bytes.append(text).append("\r\n");
+    if (bytes.size() > kTextFileByteLimit) {
+        // Written, the file would be refused by the next read, and all its lines with it.
+        program.ports.prompter.tell(TaglineFileFullText());
+        return;
+    }
     WriteFileAtomically(TaglineFilePath(program), bytes);
 }
 
@@ -165,6 +206,7 @@
 
 void StealTagModel::ok()
 {
+    text = WithoutEndingLineBreaks(std::move(text));
     text.resize(std::min(text.size(), kStealDialogLimit));
     program_.settings.StopStealing = stopStealing;
     program_.settings.StopAsking = stopAsking;
